When an executable byte that `camera_oscillate` needs lies outside the text, the call throws partway through the tick. By then it has already advanced the phases, moved some of the values and possibly consumed bytes, so the caller is left with a `WaterState` and a cursor that belong to no real tick. Anyone who inspects, compares or reuses the session after the failure gets misleading data. A call that throws should leave the water state and the cursor exactly as they were before it. The same failure should still be raised, and ticks that succeed must give the same results as today.

`camera_oscillate` takes `water` and `cursor` by reference and writes to both as it goes. It advances five phases, eases `value_2` and `value_3`, draws new targets for them, builds the first vector, and then does the same for `value_0` and `value_1`. Any of the four draws can call `exe_u8`, and that function throws when the address lies outside the text. Nothing undoes what was written before the throw.

This is an edge case, but the code can reach it. The cursor grows by one on each arrival and nothing in these lines wraps it back, so a cursor close to the end of the text eventually runs off it. The contract already says that such a read stops the tick, and I keep that. What is missing is a defined state for the caller's objects afterwards.

A concrete case shows the damage. Take `vblanks` 1, `phase_0` at 4080, `value_2` and `target_2` both 100, `value_3` and `target_3` both 200, and a cursor on the last byte of the text, which holds 0x10. At present `phase_0` becomes 16, `value_2` draws 16 times 4, so `target_2` becomes 64, and the cursor moves one past the text. Then the draw for `value_3` throws. The caller keeps the new phase, the new `target_2` and the moved cursor, while `value_0` and `value_1` have not been eased at all.

A second call on that state makes it worse. `phase_0` goes to 48, `value_2` eases from 100 to 84, and the draw for `value_3` throws again. Each attempt drifts further from anything the game would produce. With the new lines, both calls throw the same fault, and `phase_0` is still 4080, `target_2` is still 100 and the cursor is still on the last byte.

The callers make this matter. The tick and the camera step pass the session's own `cam_wobble` and `rand_cursor` straight in, so the half-finished values land in the session itself. I have not checked what the program does with a session after a fault. Probably it is at least reported or compared, and then it should hold the last complete water state.

The fix is to compute the tick on locals and assign them to the caller's objects at the very end. `next` starts as a copy of `water`, and `next_cursor` starts as a copy of `cursor`. The copy also carries `phase_fixed` along, which no line here advances. After the second vector is built, `water = next` and `cursor = next_cursor` run one after the other. Both assign plain integers, so neither can throw, and the caller sees either the whole tick or none of it.

I considered checking the cursor before doing any work, but the number of bytes needed is only known after easing, because a value still on its way reads nothing. Demanding four readable bytes up front would reject ticks that succeed today. Saving the old state and restoring it in a catch block would also work, but it needs a rethrow and is easier to break later than two assignments at the end.

I also change the two helpers to return their results instead of writing through references. `ease_toward` and `retarget` take mutable references to fields, which is how a partial tick reaches the caller now. As `eased` and `next_target` they take the old value and target by value. The body of `camera_oscillate` then reads from `water` and writes to `next`, and a reader can check at a glance that no field of `water` is assigned before the end. Only the cursor remains a mutable reference parameter, because the draws have to share it, and it is bound to `next_cursor`. The old helpers sit in the unnamed namespace, so renaming them affects no other file.

The arithmetic must not move. `eased` keeps the 64-bit sum and the clamp to the target: 100 toward 110 with a step of 32 still gives 110. When value and target are equal, the old code left the value alone, so the new function returns `value` in that case. `next_target` returns `target` unchanged while the value is still on its way, which matches the old early return.

Order matters just as much. All draws share one cursor, so the sequence 2, 3, 0, 1 has to stay, and each draw must compare the freshly eased value with the old target. That is why the calls pass `next.value_2` together with `water.target_2`. The vectors likewise have to use the eased values, so they read from `next`. For a successful tick, every field, the cursor and both vectors therefore come out as they do now.

The late assignment also covers a throw from `trig_angles_vector`, if a bad sine table can cause one, since both vectors are built before anything is handed over. The cost is one copy of fourteen 16-bit fields at the start and one at the end, which is negligible once per tick.

A test should put the cursor on the last byte of a small text with all four values on their targets, expect the fault, and compare the whole `WaterState` and the cursor with copies taken beforehand. A second case should start with the cursor already outside the text, so that the first draw fails after the phases have been computed. A third should use exactly four remaining bytes and check that the tick succeeds, with the targets filled in the order 2, 3, 0, 1 and the cursor advanced by 4.

@@ -25,27 +25,31 @@
   return static_cast<std::uint16_t>((phase + step * vblanks) & 0xFFFu);
 }
 
-/// Moves `value` toward `target` by at most `step`, never past it.
-void ease_toward(std::int16_t& value, std::int16_t target, std::int32_t step) {
+/// `value` moved toward `target` by at most `step`, never past it.
+std::int16_t eased(std::int16_t value, std::int16_t target, std::int32_t step) {
   // The sum is formed in 64 bits and then clamped to the target: from 100 toward 110 with a step
   // of 32 the result is 110, not 132.
   const std::int32_t v = value;
   if (v < target) {
-    value = static_cast<std::int16_t>(std::min<std::int64_t>(std::int64_t{v} + step, target));
-  } else if (v > target) {
-    value = static_cast<std::int16_t>(std::max<std::int64_t>(std::int64_t{v} - step, target));
+    return static_cast<std::int16_t>(std::min<std::int64_t>(std::int64_t{v} + step, target));
   }
+  if (v > target) {
+    return static_cast<std::int16_t>(std::max<std::int64_t>(std::int64_t{v} - step, target));
+  }
+  return value;
 }
 
-/// A value on its target draws the next target from the executable's byte stream.
-void retarget(std::int16_t value, std::int16_t& target, std::uint32_t& cursor, const ExeText& exe) {
+/// The target to use from now on: a value on its target draws the next one from the executable's
+/// byte stream, any other keeps `target`. Throws when the byte lies outside the text.
+std::int16_t next_target(std::int16_t value, std::int16_t target, std::uint32_t& cursor,
+                         const ExeText& exe) {
   // A value still on its way reads no byte, so the cursor moves only on arrival. The signed byte
   // times 4 gives targets from -512 to 508; one equal to the current value leads to another draw
   // on the next tick.
-  if (value != target) return;
+  if (value != target) return target;
   const auto b = static_cast<std::int8_t>(exe_u8(exe, cursor));
   cursor += 1;
-  target = static_cast<std::int16_t>(b * 4);
+  return static_cast<std::int16_t>(b * 4);
 }
 
 }  // namespace
@@ -73,13 +77,18 @@
 
 WaterVectors camera_oscillate(WaterState& water, const TrigTables& tables, std::uint32_t vblanks,
                               std::uint32_t& cursor, const ExeText& exe) {
+  // A draw outside the executable's text throws in the middle of the tick. The new state and
+  // cursor are therefore built aside, and the caller's are written only once nothing can fail.
+  WaterState next = water;
+  std::uint32_t next_cursor = cursor;
+
   // Each phase has its own speed, so the waves drift against each other: at 32 a VBlank phase_0
   // repeats after 128 VBlanks, at 64 phase_1 after 64.
-  water.phase_0 = advance_phase(water.phase_0, 32, vblanks);
-  water.phase_1 = advance_phase(water.phase_1, 64, vblanks);
-  water.phase_2 = advance_phase(water.phase_2, 38, vblanks);
-  water.phase_3 = advance_phase(water.phase_3, 67, vblanks);
-  water.phase_4 = advance_phase(water.phase_4, 34, vblanks);
+  next.phase_0 = advance_phase(water.phase_0, 32, vblanks);
+  next.phase_1 = advance_phase(water.phase_1, 64, vblanks);
+  next.phase_2 = advance_phase(water.phase_2, 38, vblanks);
+  next.phase_3 = advance_phase(water.phase_3, 67, vblanks);
+  next.phase_4 = advance_phase(water.phase_4, 34, vblanks);
 
   // VBlanks per tick are 1 or 2; the step is kept in 32 bits like the game's.
   const auto slow = static_cast<std::int32_t>(16u * vblanks);
@@ -88,21 +97,25 @@
   WaterVectors out;
   // Easing comes before retargeting, so a value that arrives this tick also draws its next target
   // this tick.
-  ease_toward(water.value_2, water.target_2, slow);
-  ease_toward(water.value_3, water.target_3, slow);
+  next.value_2 = eased(water.value_2, water.target_2, slow);
+  next.value_3 = eased(water.value_3, water.target_3, slow);
   // All four values share one cursor, so the order 2, 3, 0, 1 decides which gets which byte. If
   // all arrive together, they take four bytes in a row; another order would change the later
   // motion.
-  retarget(water.value_2, water.target_2, cursor, exe);
-  retarget(water.value_3, water.target_3, cursor, exe);
+  next.target_2 = next_target(next.value_2, water.target_2, next_cursor, exe);
+  next.target_3 = next_target(next.value_3, water.target_3, next_cursor, exe);
   // Retargeting changes only the targets, so the vector is built from the values just eased.
-  out.first = trig_angles_vector(tables.sin, water.value_2, water.value_3, 6);
+  out.first = trig_angles_vector(tables.sin, next.value_2, next.value_3, 6);
 
-  ease_toward(water.value_0, water.target_0, fast);
-  ease_toward(water.value_1, water.target_1, fast);
-  retarget(water.value_0, water.target_0, cursor, exe);
-  retarget(water.value_1, water.target_1, cursor, exe);
-  out.second = trig_angles_vector(tables.sin, water.value_0, water.value_1, 5);
+  next.value_0 = eased(water.value_0, water.target_0, fast);
+  next.value_1 = eased(water.value_1, water.target_1, fast);
+  next.target_0 = next_target(next.value_0, water.target_0, next_cursor, exe);
+  next.target_1 = next_target(next.value_1, water.target_1, next_cursor, exe);
+  out.second = trig_angles_vector(tables.sin, next.value_0, next.value_1, 5);
+
+  // Every read has succeeded: the state and the cursor move on together.
+  water = next;
+  cursor = next_cursor;
   return out;
 }
 
